A download into a folder whose disk lacks room for the remaining parts still starts fetching them, so the user waits through a transfer that cannot finish. When the file system reports too little free space for the missing parts, download_file should fail before requesting any, with the usual write error saying the disk is full.

After the temporary file is cut back to its kept parts, download_file calls progress(offset, m.size) and goes straight into the loop that requests each missing part. Nothing there compares the amount still to come with the free space on the disk. A shortage therefore probably surfaces only when a write to the temporary file fails, after earlier parts have already been transferred. The manifest gives the size of every part, so the shortage can be detected before the first content request.

I add up the sizes of the parts from kept->parts onwards and compare the sum with what std::filesystem::space reports as available for the temporary file's path. I sum the parts rather than subtract offset from m.size, because the parts are what the loop actually fetches. Reserving the space with posix_fallocate is the obvious alternative, but it extends the file. The verified prefix is judged by file length, and by hash only where the manifest has one, so after an interruption a reserved but unwritten part without a hash would count as kept.

Take three parts of 8 MiB with the first one kept and 10 MiB available. Today the loop requests the second part, which fits, and then the third, although only about 2 MiB is left for it. With the check, 16 MiB is wanted against 10 MiB, so the call returns the kWrite error for temp with no_space_on_device and requests no part. With exactly 16 MiB available the download proceeds, since the comparison is wanted <= space.available.

If the space query fails, or the file system reports a capacity of 0, the download goes ahead as before. When every part is kept, the sum is 0 and the check always passes. The check is only an estimate: another program can fill the disk meanwhile, and quotas may not show in the figure, so write failures still need their own handling. The first progress call still happens before a refusal, and the kept parts stay in the temporary file for a later attempt. A test on a small file system should pin down that a refusal makes no content request and that an exact fit is accepted.

@@ -61,6 +61,17 @@
   std::size_t parts = 0;     // how many parts are kept
 };
 
+// Whether the parts after the first `kept` fit on the disk that holds `temp`. A file system
+// that does not tell its free space is given the benefit of the doubt.
+bool has_room(const fs::path& temp, const Manifest& m, std::size_t kept) {
+  std::uint64_t wanted = 0;
+  for (std::size_t i = kept; i < m.parts.size(); ++i) wanted += m.parts[i].size;
+  std::error_code failure;
+  const fs::space_info space = fs::space(temp, failure);
+  if (failure || space.capacity == 0) return true;
+  return wanted <= space.available;
+}
+
 // The parts the temporary file already holds whole and, where the manifest has a hash,
 // matching; stops at the first one that does not.
 Result<Kept> verified_prefix(const File& file, const fs::path& path, const Manifest& m, std::uint64_t length) {
@@ -105,6 +116,11 @@
     return std::unexpected(files::io(files::kWrite, temp).last());
   progress(offset, m.size);
 
+  // Refused before the first request: the disk would fill up only after a long transfer.
+  // The kept parts stay for an attempt with more room.
+  if (!has_room(temp, m, kept->parts))
+    return std::unexpected(files::io(files::kWrite, temp)(std::make_error_code(std::errc::no_space_on_device)));
+
   const std::string content = base + "/content?version=" + std::to_string(m.version) + "&part=";
   for (std::size_t i = kept->parts; i < m.parts.size(); ++i) {
     const auto& part = m.parts[i];
